The sale detail benches measure a single voucher length, 500 lines, so a slowdown cannot be traced to a fixed cost of the screen or to a cost per line. Opening and reprinting are also timed as one block, with only a separately run bench to compare against. The four benches should run on short, medium and 500-line vouchers and report lines per second. The summary should show, for each length, how opening splits into open, draw and close, and how a reprint splits into bill, layout and wire bytes. The content checks must hold at every length. Run names may gain the line count, and a longer run is acceptable.

The voucher length is fixed by kLines, which is 500, and by a single path ending in 42. BM_FetchOnly, BM_OpenAndShow, BM_ReceiptOfReadyLines and BM_ReprintBytes all use that one voucher. Each therefore yields one figure, and one figure cannot say how much of the time is paid once per screen and how much is paid per line. A cost that grows with the square of the line count would look the same as a large constant.

The second gap is inside the timed loops. showOnce constructs the screen, waits for the body, grabs it and deletes it, and the loop around it sees only the total. BM_ReprintBytes nests receiptBill, build and thermalWireBytes in one expression. The breakdown at the end of main names BM_FetchOnly and BM_ReceiptOfReadyLines as parts, and these are other benches run alone. The support header itself says that such a part is not an exact one, because the other bench has caches and data of its own.

I treat both gaps as one need: to find which step costs the time and whether that step grows with the voucher. A split at 500 lines only would still hide fixed costs, and several lengths without a split would show growth without its source. The useful figure is the split at each length.

For the lengths I take 5, 50 and 500. The factor of ten makes the growth easy to read, and 500 stays the largest, so the figure that exists today keeps its meaning. Going above 500 is tempting, but it would lengthen the run and widen the text that the receipt check looks for, and I would then have to confirm that a longer item heading still fits on one line of the slip. The shorter lengths only make that text shorter.

Each length needs its own reply on the loopback server. I derive the sale id from the length as 42000 plus the line count, so 5 lines is sale 42005 and 500 lines is sale 42500. The Server constructor registers one reply per length, and the voucher carries the same id in its saleId field. Replacing the reply between runs would also work, but then a bench would depend on which one ran before it. With separate ids, a bench selected by a filter behaves the same as in a full run.

The line generator keeps its rules, so a shorter voucher is a prefix of the longer one. The totals are still summed in the loop, which means grandTotal and the cash payment agree at each length without further work. For 5 lines the index runs from 0 to 4, the quantities are 1, 2, 3, 4 and 1, and the rates go from 100 to 104.

The steps are timed with benchsupport::StepClock, which adds up this thread's processor time per step and reports the average per iteration as a counter. The breakdown reads those counters by step name. Hand-written timers or manual time in the benchmark library would be an alternative, but they would bypass the reporter that already prints the shares. The clock is created only after the untimed checked call, because seconds collected before the loop would still be divided by the loop's iterations and would inflate every step.

To time the steps separately, showOnce has to come apart. openScreen covers construction, show and the wait for a visible body; closeScreen deletes the screen and processes the events that the teardown posts. The grab between them is a step of its own. The boolean that switched the check on goes away, since the check becomes checkCards, called once before the loop. StepClock::time stores what its function returns, so a step cannot return void, and the lambda for close therefore returns 0.

The check has to follow the length. Today it compares rowCount with 500 and looks for a last title ending in " pack 499". With lines equal to 5 it compares rowCount with 5 and looks for " pack 4", and with lines equal to 500 it asks exactly what it asks now. The first call still opens, draws, checks and closes, so the first timed iteration starts from the same state as before.

The reprint needs some care with the bill. In the present expression the bill is a temporary, so the builder's by-value parameter takes it over. Once the bill has a name between two steps, passing it plainly would copy it, and the copy would share its lists with the original. If the builder cleans its texts in place, which it probably does, the shared lists would then have to be duplicated inside the layout step. Passing std::move(bill) avoids a cost that the real reprint does not have.

The wire check becomes a text built from the length. At 500 it is still "500. Basmati Rice 5kg pack 499"; at 5 it is "5. Basmati Rice 5kg pack 4", because the receipt numbers lines from 1 while the product names count from 0. The guard that the voucher was loaded stays ahead of it. A test should pin down exactly these points: the decoded item count, the card count with the last title, and the last numbered line on the receipt, at every length.

In main the breakdowns must use full run names such as "BM_OpenAndShow/500". The reporter collects sums under the function name as well, but that entry now mixes three lengths and its average would describe none of them. For opening I keep the BM_FetchOnly run of the same length next to the three steps, since nothing inside the screen separates the fetch from building the cards. It overlaps with the open step, so those shares are not meant to add up to the whole.

For the reprint I name only bill, layout and wire. The layout step now measures inside the run what BM_ReceiptOfReadyLines stood for, and with every step timed inside, the reporter can also print the remainder. BM_ReceiptOfReadyLines stays as a bench with its own row in the table. Each bench also sets its items processed to iterations times lines, so a linear cost shows up as lines per second that level off as the voucher grows.

There are two costs to accept. Twelve runs take longer than four, and anyone who compares saved results by name has to add the "/500" suffix to match the old rows. Reading the thread clock twice per step also adds a small overhead, which weighs most on the 5-line reprint because that iteration is the shortest. I accept that, since the small length is there to expose fixed costs and the 500-line figure should hardly be affected.

@@ -1,6 +1,7 @@
-// The sale detail screen with a 500-line voucher: from opening the screen on a loopback server to
-// the cards drawn, against the fetch and decode of the same reply alone; and its 80 mm reprint
-// bytes, against the receipt builder given the same lines ready-made.
+// The sale detail screen with vouchers of 5, 50 and 500 lines: from opening the screen on a loopback
+// server to the cards drawn and the screen closed, split into those steps and set beside the fetch
+// and decode of the same reply alone; and its 80 mm reprint bytes, split into the bill, its layout
+// and the wire bytes, with the receipt builder given the same lines ready-made as a bench of its own.
 #include "bench_support.h"
 #include "core/printing/receipt_builder.h"
 #include "core/platform/preference_store.h"
@@ -17,20 +18,38 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 namespace {
 
-constexpr int kLines = 500;
-const QString kPath = QStringLiteral("/api/pos/sales/42");
+// The voucher lengths every bench runs with. A step that costs the same at 5 lines as at 500 is a
+// fixed cost of the screen or the receipt; one that grows tenfold from length to length is a cost
+// of the lines; one that grows faster than that is worth a look.
+constexpr int kSizes[] = {5, 50, 500};
+
+// Each length is a voucher of its own on the server, so that no bench depends on which ran before.
+qint64 saleIdOf(int lines)
+{
+    return 42000 + lines;
+}
+
+// Registers a bench once for each length; the run is then named "BM_FetchOnly/500".
+void voucherSizes(benchmark::internal::Benchmark *bench)
+{
+    for (int lines : kSizes)
+        bench->Arg(lines);
+    bench->Unit(benchmark::kMillisecond);
+}
 
 // Each line i gets rate 100 + i % 50, quantity 1 + i % 4 and GST of 18% when i is a multiple of 3,
 // else 5%. For example, i = 7 gives rate 107, quantity 4, amount 428 and tax 21.4, split into CGST
-// and SGST halves of 10.7. The running sums feed the voucher totals.
-Json longVoucher()
+// and SGST halves of 10.7. The running sums feed the voucher totals. A shorter voucher holds the
+// first lines of a longer one.
+Json voucherOf(int lines)
 {
     Json items = Json::array();
     double taxable = 0, gst = 0;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const double rate = 100.0 + i % 50;
         const double qty = 1 + i % 4;
         const double gstRate = i % 3 ? 5.0 : 18.0;
@@ -56,7 +75,7 @@
     }
     // The totals are the sums of the lines, so grandTotal is taxable plus GST. The single cash
     // payment covers exactly that amount, which is why dueAmount is 0.
-    return {{"saleId", 42},
+    return {{"saleId", saleIdOf(lines)},
             {"billNo", "S-5001"},
             {"billDate", "2025-04-05T10:30:00"},
             {"voucherType", "sale"},
@@ -87,7 +106,8 @@
 }
 
 // Sets up the process-wide fakes (an in-memory preference store and the access token) and
-// registers both GET replies. This happens before any screen or state makes its first request.
+// registers the GET replies: a voucher of each length and the printer settings. This happens before
+// any screen or state makes its first request.
 struct Server
 {
     FakePosServer server;
@@ -95,7 +115,8 @@
     {
         PreferenceStore::setInstance(std::make_shared<MemoryPreferenceStore>());
         PosApi::setAccessToken(QStringLiteral("token"));
-        server.onJson("GET", kPath, longVoucher());
+        for (int lines : kSizes)
+            server.onJson("GET", QStringLiteral("/api/pos/sales/%1").arg(saleIdOf(lines)), voucherOf(lines));
         server.onJson("GET", QStringLiteral("/api/pos/printer-settings"), Json::object());
     }
 };
@@ -117,14 +138,13 @@
     std::exit(1);
 }
 
-// Opens the screen and waits until the voucher's cards are laid out and drawn once.
-void showOnce(QWidget &window, FakePlatform &fake, bool check)
+// Opens the screen on the voucher of the given length and waits until its cards are laid out.
+SaleDetailScreen *openScreen(QWidget &window, FakePlatform &fake, int lines)
 {
     // The screen is parented to the window so it takes the window's size and is shown inside it.
-    // It is still deleted explicitly at the end of each call, so screens never pile up across
-    // iterations.
-    auto *screen =
-        new SaleDetailScreen(PosApi(server().server.baseUrl()), benchSession(), 42, {}, {}, fake.platform(), &window);
+    // closeScreen still deletes it explicitly, so screens never pile up across iterations.
+    auto *screen = new SaleDetailScreen(PosApi(server().server.baseUrl()), benchSession(), saleIdOf(lines), {}, {},
+                                        fake.platform(), &window);
     screen->resize(window.size());
     screen->show();
     // The loop polls the event loop in 5 ms slices until the body exists and is visible. It gives
@@ -135,87 +155,121 @@
             fail("the voucher was not shown");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    // Grabbing forces a full paint, so the time includes drawing the cards and not only building
-    // them.
-    const QPixmap drawn = screen->grab();
-    benchmark::DoNotOptimize(drawn);
-    // Only the untimed first call checks that the model holds all 500 rows and that the last title
-    // ends with " pack 499" (i runs from 0 to 499).
-    if (check) {
-        const QAbstractItemModel *items = screen->body()->itemsView()->model();
-        if (items->rowCount() != kLines
-            || !items->index(kLines - 1, 0).data(SaleItemsModel::TitleRole).toString().endsWith(u" pack 499"))
-            fail("the items card does not hold the voucher's lines");
-    }
-    // Deleting and then processing events lets the events posted by the teardown run inside this
-    // call, not during the next timed iteration.
+    return screen;
+}
+
+// The model holds a row for every line, and the last title ends with the last line's number
+// (" pack 499" for 500 lines, as i runs from 0 to 499).
+void checkCards(SaleDetailScreen &screen, int lines)
+{
+    const QAbstractItemModel *items = screen.body()->itemsView()->model();
+    const QString lastTitle = QStringLiteral(" pack %1").arg(lines - 1);
+    if (items->rowCount() != lines
+        || !items->index(lines - 1, 0).data(SaleItemsModel::TitleRole).toString().endsWith(lastTitle))
+        fail("the items card does not hold the voucher's lines");
+}
+
+// Deleting and then processing events lets the events posted by the teardown run inside this call,
+// not during the next timed iteration.
+void closeScreen(SaleDetailScreen *screen)
+{
     delete screen;
     QCoreApplication::processEvents();
 }
 
 void BM_FetchOnly(benchmark::State &state)
 {
+    const int lines = int(state.range(0));
     const PosApi api(server().server.baseUrl());
-    // One untimed fetch confirms that the reply decodes to all 500 lines before timing starts.
-    if (syncWait(api.getSaleDetail(42)).items.size() != kLines)
+    // One untimed fetch confirms that the reply decodes to all the lines before timing starts.
+    if (syncWait(api.getSaleDetail(saleIdOf(lines))).items.size() != lines)
         fail("the reply does not hold the voucher");
     for (auto _ : state) {
-        SaleDetail detail = syncWait(api.getSaleDetail(42));
+        SaleDetail detail = syncWait(api.getSaleDetail(saleIdOf(lines)));
         benchmark::DoNotOptimize(detail);
     }
-}
-BENCHMARK(BM_FetchOnly)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_FetchOnly)->Apply(voucherSizes);
 
 void BM_OpenAndShow(benchmark::State &state)
 {
+    const int lines = int(state.range(0));
     FakePlatform fake;
     QWidget window;
     window.resize(1000, 800);
     window.show();
-    // The first call is checked and left out of the timing loop. The timed calls skip the check.
-    showOnce(window, fake, true);
-    for (auto _ : state)
-        showOnce(window, fake, false);
-}
-BENCHMARK(BM_OpenAndShow)->Unit(benchmark::kMillisecond);
+    // The first screen is drawn and checked outside the timing loop. The timed ones skip the check.
+    SaleDetailScreen *first = openScreen(window, fake, lines);
+    const QPixmap firstDrawn = first->grab();
+    benchmark::DoNotOptimize(firstDrawn);
+    checkCards(*first, lines);
+    closeScreen(first);
+    // Made after the untimed screen, so that the steps hold the time of the loop alone.
+    benchsupport::StepClock clock(state);
+    for (auto _ : state) {
+        SaleDetailScreen *screen = clock.time("open", [&] { return openScreen(window, fake, lines); });
+        // Grabbing forces a full paint, so the time includes drawing the cards and not only
+        // building them.
+        const QPixmap drawn = clock.time("draw", [&] { return screen->grab(); });
+        benchmark::DoNotOptimize(drawn);
+        // The clock hands back what a step returns, so a step must return something.
+        clock.time("close", [&] {
+            closeScreen(screen);
+            return 0;
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_OpenAndShow)->Apply(voucherSizes);
 
 // The same lines as the reprint makes them, handed to the builder ready-made.
 void BM_ReceiptOfReadyLines(benchmark::State &state)
 {
+    const int lines = int(state.range(0));
     // A state with no screen and a default Platform. The bill is made once, outside the loop, so
     // only the builder is timed.
-    SaleDetailScreenState detail(PosApi(server().server.baseUrl()), benchSession(), 42, Platform());
+    SaleDetailScreenState detail(PosApi(server().server.baseUrl()), benchSession(), saleIdOf(lines), Platform());
     syncWait(detail.loadDetail());
     const ReceiptBill bill = detail.receiptBill();
     for (auto _ : state) {
         const ThermalBytes bytes = ReceiptBuilder(PrinterConfig{PaperSize::mm80}, bill).build();
         benchmark::DoNotOptimize(bytes);
     }
-}
-BENCHMARK(BM_ReceiptOfReadyLines)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ReceiptOfReadyLines)->Apply(voucherSizes);
 
 // The reprint: the stored voucher made into a bill (rates with GST again) and laid out for 80 mm.
 void BM_ReprintBytes(benchmark::State &state)
 {
-    SaleDetailScreenState detail(PosApi(server().server.baseUrl()), benchSession(), 42, Platform());
+    const int lines = int(state.range(0));
+    SaleDetailScreenState detail(PosApi(server().server.baseUrl()), benchSession(), saleIdOf(lines), Platform());
     syncWait(detail.loadDetail());
     if (!detail.detail())
         fail("the voucher was not loaded");
-    // The untimed check looks for the 500th line, numbered "500." in the wire bytes, which proves
-    // every line reached the receipt.
+    // The untimed check looks for the last line in the wire bytes, "500. Basmati Rice 5kg pack 499"
+    // for 500 lines: the receipt numbers its lines from 1, the product names count from 0.
+    const QByteArray lastLine =
+        QByteArray::number(lines) + ". Basmati Rice 5kg pack " + QByteArray::number(lines - 1);
     const QByteArray wire =
         thermalWireBytes(ReceiptBuilder(PrinterConfig{PaperSize::mm80}, detail.receiptBill()).build());
-    if (!wire.contains("500. Basmati Rice 5kg pack 499"))
+    if (!wire.contains(lastLine))
         fail("the receipt does not hold the last line");
+    benchsupport::StepClock clock(state);
     for (auto _ : state) {
         // Each iteration rebuilds the bill from the stored voucher and converts it to wire bytes.
-        // Its gap to BM_ReceiptOfReadyLines is that bill-making and wire step.
-        const QByteArray bytes =
-            thermalWireBytes(ReceiptBuilder(PrinterConfig{PaperSize::mm80}, detail.receiptBill()).build());
+        // The bill is moved into the builder, as a reprint hands it over: a copy would add to the
+        // layout a cost that the reprint does not have.
+        ReceiptBill bill = clock.time("bill", [&] { return detail.receiptBill(); });
+        const ThermalBytes stream = clock.time(
+            "layout", [&] { return ReceiptBuilder(PrinterConfig{PaperSize::mm80}, std::move(bill)).build(); });
+        const QByteArray bytes = clock.time("wire", [&] { return thermalWireBytes(stream); });
         benchmark::DoNotOptimize(bytes);
     }
-}
-BENCHMARK(BM_ReprintBytes)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ReprintBytes)->Apply(voucherSizes);
 
 } // namespace
 
@@ -225,7 +279,14 @@
     // and paint without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // One breakdown for each length in kSizes, by the full name of the run: the bare function name
+    // would average the lengths. The fetch run alone overlaps the "open" step, which contains a
+    // fetch of its own, so the shares of an opening do not add up to the whole.
     return benchsupport::runBenchmarks(argc, argv, {},
-                                       {{"BM_OpenAndShow", {"BM_FetchOnly"}},
-                                        {"BM_ReprintBytes", {"BM_ReceiptOfReadyLines"}}});
-}
+                                       {{"BM_OpenAndShow/5", {"open", "draw", "close", "BM_FetchOnly/5"}},
+                                        {"BM_OpenAndShow/50", {"open", "draw", "close", "BM_FetchOnly/50"}},
+                                        {"BM_OpenAndShow/500", {"open", "draw", "close", "BM_FetchOnly/500"}},
+                                        {"BM_ReprintBytes/5", {"bill", "layout", "wire"}},
+                                        {"BM_ReprintBytes/50", {"bill", "layout", "wire"}},
+                                        {"BM_ReprintBytes/500", {"bill", "layout", "wire"}}});
+}
